When creating, appending or removing a page element fails, or when setting its text, a style property or an attribute fails, or removing an attribute does, the page throws an error that does not say which operation our code was performing. A rejected append does not even say which of the two handles was being moved. Such errors should name the operation, the element handles involved, and the tag, attribute or property where there is one. The underlying error's text must stay in the message, and the error itself must stay reachable as the cause. A plain Error may replace the browser's own type. Successful calls must behave as before.

The JavaScript bodies that create, append and remove elements, and those that set attributes, styles and text, make their DOM calls with no error handling. Whatever Module.dom.get, Module.dom.remove or the browser throws leaves the body unchanged. That error knows its own reason, but it knows nothing of what the C++ side asked for. The handle, the tag and the attribute name are all parameters of the body that fails, so this is the last place where they can be attached cheaply.

There are two sources of failure. The first is the handle table: a handle used after its element was removed throws when it is looked up, which is the documented contract. The second is the DOM. createElement rejects a malformed tag, setAttribute rejects a malformed name, and appendChild refuses to put an element inside its own descendant. A table error can probably mention a handle, but it cannot know that the handle came from an append rather than from a text update.

dom_append shows the weakness best, because its single line performs two lookups and one insertion. If it fails, the reader cannot tell whether the handle in question was the parent or the child, and a hierarchy error from the browser mentions neither handle. The accessibility code calls AppendElement(client, window->outer) to bring the page's order into line with the children's order, so both numbers matter when such a call goes wrong.

I wrap each of these bodies in a try block and throw a new Error from the catch. The message starts with the operation and its operands, and the caught error follows after a colon. Concatenating the error itself, rather than its message property, keeps the name that the browser gives it, such as HierarchyRequestError. It also gives sensible text if something other than an Error object is ever thrown. The caught error is passed as cause, so its own stack and type remain available in a debugger.

Assigning a longer text to the caught error's message would be shorter, but it does not work for the browser's own errors: message on a DOMException is a read-only accessor. Catching on the C++ side is no better, because whether a JavaScript exception can be caught there depends on how exceptions are configured in the build. One shared JavaScript helper would save some repetition. However, each EM_JS body is a separate function, and making one depend on another ties it to which functions the linker keeps. A short catch in each body has no such dependency.

Take SetAttribute on handle 9 with the name "aria label", where a space has slipped in. Today the browser's InvalidCharacterError comes out as it is, with no mention of element 9. With the catch in place, the message begins "Cannot set attribute aria label of element 9: InvalidCharacterError:" and then continues with the browser's explanation. Similarly, if element 12 already contains element 5 and the code appends 12 to 5, the message begins "Cannot append element 12 to element 5: HierarchyRequestError:". The direction of the move can be read from it directly.

Creation needs a little more care, because parent 0 is legitimate and means that the element starts outside the page. Printing "element 0" would suggest a bad handle, so the message says "outside the page" in that case and "in element 3" for a parent of 3. The order of the steps inside the try is the same as now: create, append if there is a parent, then register. A stale parent therefore still fails before the new element gets a handle, and nothing is left behind in the table.

Styles have a special case that I leave alone. setProperty silently ignores a value that it cannot parse, and the comment above dom_set_style already states that the earlier value stays. No exception arises there, so the catch does not run and callers that rely on the fallback see the same behaviour. The catch helps when the lookup of the handle fails, and then the message gives the property as well, for example "Cannot set style width of element 4:".

The one thing that code handling these errors could notice is the type. A DOMException becomes a plain Error, so a check on name or instanceof at the outer level would now have to look at cause. I do not know of such a check, but the page's scripts still have to be searched for one. A check that looks for part of the old message keeps working, because the old text is contained whole in the new one. On success nothing is caught, and the DOM calls and return values are the same. The tag or name is decoded a second time only on failure.

A test should create an element, remove it and then set an attribute through the old handle. It should expect the operation, the attribute name and the handle in the message, and the table's error in cause. A second test should append an element to its own child and expect both handles in the right order. A third should create a malformed tag once with parent 0 and once with a real parent, since those two messages differ. I also extend the comment at the top with a sentence on the convention, so that a body added later can follow it.

@@ -2,7 +2,9 @@
  * Hands the backend's work on page elements over to JavaScript. Each C++ function passes plain
  * numbers and pointers to an EM_JS body, which finds the element by its handle in Module.dom and
  * changes or measures it there. Tags and the names of attributes and properties cross as
- * zero-ended UTF-8, attribute values and text as UTF-16 units with their length.
+ * zero-ended UTF-8, attribute values and text as UTF-16 units with their length. Where a body
+ * catches an error, it throws a new one that says what was being done to which element, with the
+ * text of the caught error at its end and that error itself as its cause.
  */
 #include "DomWeb.h"
 
@@ -12,27 +14,59 @@
 
 // With parent 0 the element gets its handle but stands outside the page until it is appended.
 EM_JS(int, dom_create, (const char* tag, int parent), {
-  var element = document.createElement(UTF8ToString(tag));
-  if (parent) Module.dom.get(parent).appendChild(element);
-  return Module.dom.add(element);
+  try {
+    var element = document.createElement(UTF8ToString(tag));
+    if (parent) Module.dom.get(parent).appendChild(element);
+    return Module.dom.add(element);
+  } catch (error) {
+    var where = parent ? ' in element ' + parent : ' outside the page';
+    throw new Error('Cannot create <' + UTF8ToString(tag) + '>' + where + ': ' + error, {cause: error});
+  }
 });
 
-EM_JS(void, dom_append, (int parent, int element), { Module.dom.get(parent).appendChild(Module.dom.get(element)); });
+EM_JS(void, dom_append, (int parent, int element), {
+  try {
+    Module.dom.get(parent).appendChild(Module.dom.get(element));
+  } catch (error) {
+    throw new Error('Cannot append element ' + element + ' to element ' + parent + ': ' + error, {cause: error});
+  }
+});
 
-EM_JS(void, dom_remove, (int element), { Module.dom.remove(element); });
+EM_JS(void, dom_remove, (int element), {
+  try {
+    Module.dom.remove(element);
+  } catch (error) {
+    throw new Error('Cannot remove element ' + element + ': ' + error, {cause: error});
+  }
+});
 
 EM_JS(void, dom_set_attribute, (int element, const char* name, const char16_t* value, int length), {
-  Module.dom.get(element).setAttribute(UTF8ToString(name), Module.dom.text(value, length));
+  try {
+    Module.dom.get(element).setAttribute(UTF8ToString(name), Module.dom.text(value, length));
+  } catch (error) {
+    throw new Error('Cannot set attribute ' + UTF8ToString(name) + ' of element ' + element + ': ' + error,
+                    {cause: error});
+  }
 });
 
 EM_JS(void, dom_remove_attribute, (int element, const char* name), {
-  Module.dom.get(element).removeAttribute(UTF8ToString(name));
+  try {
+    Module.dom.get(element).removeAttribute(UTF8ToString(name));
+  } catch (error) {
+    throw new Error('Cannot remove attribute ' + UTF8ToString(name) + ' of element ' + element + ': ' + error,
+                    {cause: error});
+  }
 });
 
 // setProperty takes names as CSS spells them, such as "font-kerning", and ignores a value it
 // cannot parse, so the earlier one stays.
 EM_JS(void, dom_set_style, (int element, const char* property, const char* value), {
-  Module.dom.get(element).style.setProperty(UTF8ToString(property), UTF8ToString(value));
+  try {
+    Module.dom.get(element).style.setProperty(UTF8ToString(property), UTF8ToString(value));
+  } catch (error) {
+    throw new Error('Cannot set style ' + UTF8ToString(property) + ' of element ' + element + ': ' + error,
+                    {cause: error});
+  }
 });
 
 EM_JS(void, dom_place, (int element, int left, int top, int width, int height), {
@@ -45,7 +79,11 @@
 });
 
 EM_JS(void, dom_set_text, (int element, const char16_t* text, int length), {
-  Module.dom.get(element).textContent = Module.dom.text(text, length);
+  try {
+    Module.dom.get(element).textContent = Module.dom.text(text, length);
+  } catch (error) {
+    throw new Error('Cannot set the text of element ' + element + ': ' + error, {cause: error});
+  }
 });
 
 // Without preventScroll the browser would scroll the element into view as it takes the focus.
